The channel base tests never exercise the Yes/No question that a channel can put to the user when its port does not take data. A regression there could send chunks the user declined, or hang shutdown behind an open box, without a test noticing. Please cover it: Yes lets the remaining chunks go out, No drops them but still counts them and leaves the channel usable, and a missing host counts as No. The writer must wait for a late answer. Close must not wait for one, and an answer arriving after Close must do no harm.

CChannelBase offers its writer thread two ways to involve the user: ReportWriteFailure, which shows a message, and AskUserToContinue, which puts a Yes/No question. The fake channel in these tests uses only the first. In its WriteChunk, a chunk whose number matches failAtChunk reports "ERROR: test chunk\n" and returns false, and every other chunk that gets this far returns true. No path leads to the question, so nothing here would notice if it broke.

The header states the contract briefly: AskUserToContinue returns false for No, for a missing host and for a stop. The host interface adds that the writer waits for the completion or for the channel to stop, whichever comes first, and that a completion arriving after Close is harmless. These are threading promises, and they are easy to break without any visible sign in a build.

AskUserToContinue is protected and meant for the writer thread, so a test cannot simply call it. The fake has to ask from inside WriteChunk, just as a real channel would. An option next to failAtChunk fits best: askAtChunk, an atomic with the same 1-based numbering and with 0 meaning never. Its default leaves the existing tests on the paths they take now.

I could have turned failAtChunk into a general policy callback, but that would touch tests that are fine as they are. It would also mix two different outcomes, because a failure always ends the pass while a question ends it only on No. A second number keeps each test readable: one assignment says which chunk asks.

The check goes after the failure check, where the chunk has already been recorded. The chunk that asks therefore shows up in Written whatever the answer is, as a failing chunk does. WriteChunk returns the result of AskUserToContinue directly. I do not call ReportWriteFailure after a No, since the user has just seen the question and a second box would also blur what the tests can check about writeFailures.

Take a write of 600 bytes, which makes chunks of 255, 255 and 90 bytes. Under the present lines, with failAtChunk left at 0, chunk number 2 returns true and the host hears nothing. With askAtChunk set to 2, the same chunk leads to one recorded question. If the answer is Yes, WriteChunk returns true and the third chunk follows, so three chunks are recorded and writeFailures stays empty.

If the answer is No, WriteChunk returns false for chunk 2. The third chunk is dropped, so Written holds two chunks while GetChunksWritten still reaches 3, and failedPasses becomes 1. This matters to anyone who follows the counter, because a declined question must not leave them waiting for chunks that will never go out. A following write of 10 bytes becomes recorded chunk number 3, which does not match askAtChunk, and shows that the channel still works.

RecordingHost already helps with both answers. Its answerPolicy supplies the reply, and without a policy it says no. The Yes test sets a policy before it writes and the No test leaves it unset. The policy has to be in place before Write, because the writer thread reads it as soon as the chunk asks.

The missing host needs its own channel object, because SetHost is documented as something to do before Open. That test simply never calls it. With 300 bytes there are two chunks, and a question at chunk 1 must behave like No: one chunk recorded, a count of 2 and one failed pass. The next write of 3 bytes then goes out as the second recorded chunk.

RecordingHost answers at once, so it cannot represent a box that stays open. Its holdMessages flag applies to failure messages, not to questions, and the support header should stay untouched. I therefore derive a small HeldAnswerHost in this file that stores the completion and gives it only when the test calls Answer. It lets the base class record the question with a completion that does nothing, so the existing questions list and Get remain usable.

The order inside that override matters. The completion is stored before the question is recorded, so a test that has seen the question in the list can rely on Answer having something to call. Storing it afterwards would leave a short window in which the test thread calls an empty std::function. Answer takes the completion out under the mutex and calls it after the lock is released, which keeps the host's own lock out of whatever the completion does. Since the class names std::function itself, the file should include functional directly.

With this host I can pin down the waiting. A write of 300 bytes asks at its first chunk, and the test waits until the question is recorded. At that point only one chunk may be in Written. After Answer(true), called from the test thread, the second chunk must follow. The interface allows the completion from any thread, so this also covers an answer that does not come from the writer.

The shutdown test starts the same way but calls Close while the question is open. Close must return true, the writer must be gone, and there must be no write failure, because a stop is not an error to show. Only then does the late Yes arrive, and the record must stay at one chunk. I then open the channel again and send 3 bytes, which must go out without another question, so an old answer cannot disturb the next round. In both tests the host is declared before the channel and so outlives its threads.

I avoid asserting how many chunks have been taken in total after that Close. The header says that Close counts the chunks it discards, but how the chunk in hand is counted at a stop still has to be checked, and the question does not depend on it. The waits all go through WaitUntil, so the tests check states and not timings. The descriptions at the top of the file and above the fake channel should mention the question too, since they list what the tests and the fake can do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the chunking, counting, failure handling and shutdown of CChannelBase through a
- * subclass that has no device. A write is split, queued and handed chunk by chunk to WriteChunk,
+ * Exercises the chunking, counting, failure handling, the question to the user and the shutdown of
+ * CChannelBase through a subclass that has no device. A write is split, queued and handed chunk by
+ * chunk to WriteChunk,
  * which records it; fed bytes go from ReaderLoop through StoreReceived into the block queue, where
  * a QueueDrain collects them. Both happen on the channel's own threads, so the tests wait for a
  * state before they check it. A channel must be opened before its threads are started, and Close
@@ -16,6 +17,7 @@
 #include <string>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -28,8 +30,8 @@
 using testing::RecordingHost;
 using testing::WaitUntil;
 
-/// A channel without a device: chunks are recorded (and may fail or wait for the stop event),
-/// and the reader hands on whatever the test feeds it.
+/// A channel without a device: chunks are recorded (and may fail, ask the user or wait for the
+/// stop event), and the reader hands on whatever the test feeds it.
 class CFakeChannel : public CChannelBase {
 public:
     explicit CFakeChannel(ReceivedBlockQueue& queue, ReceivedBlockQueue* target)
@@ -67,6 +69,9 @@
     // Compared with the number of chunks recorded since construction, across all writes and not
     // per write.
     std::atomic<int> failAtChunk { 0 }; // 1-based; 0 = never
+    // Counted like failAtChunk: at this chunk the writer asks the user whether to go on.
+    std::atomic<int> askAtChunk { 0 }; // 1-based; 0 = never
+    static constexpr const char* kQuestion = "test port is blocked. Continue?";
     std::atomic<bool> blockInWrite { false };
     std::atomic<int> failedPasses { 0 };
     // Counts only releases that found the device open, so closing twice or without opening adds
@@ -118,6 +123,10 @@
             ReportWriteFailure("ERROR: test chunk\n");
             return false;
         }
+        // Yes lets the pass go on. No ends it like a failure, but without a second message: the
+        // user has just seen the question.
+        if (number == askAtChunk.load())
+            return AskUserToContinue(kQuestion);
         return true;
     }
     void AfterFailedPass() override { failedPasses.fetch_add(1); }
@@ -134,6 +143,35 @@
     std::vector<std::vector<std::uint8_t>> m_feeds;
     std::mutex m_writtenMutex;
     std::vector<std::vector<std::uint8_t>> m_written;
+};
+
+/// A host whose question box stays open until the test answers it.
+class HeldAnswerHost : public RecordingHost {
+public:
+    void AskContinue(const std::string& text, std::function<void(bool)> answer) override
+    {
+        {
+            std::lock_guard lock(m_answerMutex);
+            m_answer = std::move(answer);
+        }
+        // Recorded only after the answer is stored, so a test that sees the question can answer
+        // it. The reply of the base class goes nowhere.
+        RecordingHost::AskContinue(text, [](bool) { });
+    }
+    /// Answers the question that is open; one must have been asked.
+    void Answer(bool yes)
+    {
+        std::function<void(bool)> answer;
+        {
+            std::lock_guard lock(m_answerMutex);
+            answer.swap(m_answer);
+        }
+        answer(yes);
+    }
+
+private:
+    std::mutex m_answerMutex;
+    std::function<void(bool)> m_answer;
 };
 
 // Values climb by 7 from 3 and wrap at 256: 3, 10, 17, and after 255 at index 36 comes 6. Since 7
@@ -265,6 +303,57 @@
     EXPECT_EQ(channel.failedPasses.load(), 1);
 }
 
+// The second of three chunks asks. After a Yes the third one goes out as if nothing had happened.
+TEST_F(ChannelsContractFixture, YesToTheQuestionSendsTheRestOfThePass)
+{
+    host.answerPolicy = [](int) { return true; };
+    channel.askAtChunk = 2;
+    const auto data = Pattern(600);
+    std::int32_t accepted = 0;
+    ASSERT_EQ(channel.Write(data.data(), 600, accepted), 3);
+    ASSERT_TRUE(WaitUntil([&] { return channel.Written().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return channel.GetChunksWritten() == 3 && !channel.IsBusy(); }));
+    EXPECT_EQ(host.Get(host.questions), std::vector<std::string> { CFakeChannel::kQuestion });
+    EXPECT_TRUE(host.Get(host.writeFailures).empty());
+    EXPECT_EQ(channel.failedPasses.load(), 0);
+}
+
+// Without a policy the host says No. The third chunk is dropped but counted, as after a failure.
+TEST_F(ChannelsContractFixture, NoToTheQuestionDropsTheRestOfThePassButCountsIt)
+{
+    channel.askAtChunk = 2;
+    const auto data = Pattern(600);
+    std::int32_t accepted = 0;
+    ASSERT_EQ(channel.Write(data.data(), 600, accepted), 3);
+    ASSERT_TRUE(WaitUntil([&] { return channel.GetChunksWritten() == 3 && !channel.IsBusy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return channel.failedPasses.load() == 1; }));
+    EXPECT_EQ(channel.Written().size(), 2U);
+    EXPECT_EQ(host.Get(host.questions), std::vector<std::string> { CFakeChannel::kQuestion });
+    EXPECT_TRUE(host.Get(host.writeFailures).empty());
+
+    // The channel stays usable: the next write goes out.
+    ASSERT_EQ(channel.Write(data.data(), 10, accepted), 1);
+    EXPECT_TRUE(WaitUntil([&] { return channel.Written().size() == 3; }));
+}
+
+// Nobody can be asked, so the writer must neither wait nor go on with the second chunk.
+TEST(ChannelsContract, AQuestionWithoutAHostCountsAsNo)
+{
+    ReceivedBlockQueue queue;
+    CFakeChannel channel(queue, &queue);
+    ASSERT_TRUE(channel.Open(512));
+    ASSERT_TRUE(channel.StartThreads());
+    channel.askAtChunk = 1;
+    const auto data = Pattern(300);
+    std::int32_t accepted = 0;
+    ASSERT_EQ(channel.Write(data.data(), 300, accepted), 2);
+    ASSERT_TRUE(WaitUntil([&] { return channel.GetChunksWritten() == 2 && !channel.IsBusy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return channel.failedPasses.load() == 1; }));
+    EXPECT_EQ(channel.Written().size(), 1U);
+    ASSERT_EQ(channel.Write(data.data(), 3, accepted), 1);
+    EXPECT_TRUE(WaitUntil([&] { return channel.Written().size() == 2; }));
+}
+
 // 1000 bytes make four chunks, 255 three times and then 235. The three bytes written afterwards
 // form the fifth, which must not slip in between the chunks of the file.
 TEST_F(ChannelsContractFixture, ASharedWriteKeepsItsPlaceAndAFailureDropsItsRestCounted)
@@ -353,6 +442,54 @@
     EXPECT_EQ(channel.Write(reinterpret_cast<const std::uint8_t*>("cd"), 2, accepted), 1);
     EXPECT_TRUE(channel.Close());
     EXPECT_FALSE(channel.IsWriterRunning());
+}
+
+// The answer comes from the test's thread, some time after the question was asked.
+TEST(ChannelsContract, TheRestOfThePassWaitsForTheAnswer)
+{
+    ReceivedBlockQueue queue;
+    HeldAnswerHost host;
+    CFakeChannel channel(queue, &queue);
+    channel.SetHost(&host);
+    ASSERT_TRUE(channel.Open(512));
+    ASSERT_TRUE(channel.StartThreads());
+    channel.askAtChunk = 1;
+    const auto data = Pattern(300);
+    std::int32_t accepted = 0;
+    ASSERT_EQ(channel.Write(data.data(), 300, accepted), 2);
+    ASSERT_TRUE(WaitUntil([&] { return host.Get(host.questions).size() == 1; }));
+    EXPECT_EQ(channel.Written().size(), 1U);
+    host.Answer(true);
+    EXPECT_TRUE(WaitUntil([&] { return channel.Written().size() == 2; }));
+}
+
+// Close ends the wait for the answer. A Yes that arrives afterwards must neither send the second
+// chunk nor disturb the next round.
+TEST(ChannelsContract, CloseDoesNotWaitForAnOpenQuestionAndALateAnswerIsHarmless)
+{
+    ReceivedBlockQueue queue;
+    HeldAnswerHost host;
+    CFakeChannel channel(queue, &queue);
+    channel.SetHost(&host);
+    ASSERT_TRUE(channel.Open(512));
+    ASSERT_TRUE(channel.StartThreads());
+    channel.askAtChunk = 1;
+    const auto data = Pattern(300);
+    std::int32_t accepted = 0;
+    ASSERT_EQ(channel.Write(data.data(), 300, accepted), 2);
+    ASSERT_TRUE(WaitUntil([&] { return host.Get(host.questions).size() == 1; }));
+    EXPECT_TRUE(channel.Close());
+    EXPECT_FALSE(channel.IsWriterRunning());
+    EXPECT_TRUE(host.Get(host.writeFailures).empty());
+    host.Answer(true);
+    EXPECT_EQ(channel.Written().size(), 1U);
+
+    ASSERT_TRUE(channel.Open(512));
+    ASSERT_TRUE(channel.StartThreads());
+    ASSERT_EQ(channel.Write(data.data(), 3, accepted), 1);
+    ASSERT_TRUE(WaitUntil([&] { return channel.Written().size() == 2; }));
+    EXPECT_EQ(channel.Written().back(), Pattern(3));
+    EXPECT_EQ(host.Get(host.questions).size(), 1U);
 }
 
 // Three feeds of 3, 1 and 2 bytes must arrive as three blocks of the same sizes, not merged or
